AddTitulo can only store titles whose dates fall at midnight. The incoming-note values that Entrega writes carry a DATA_VENCIMENTO_ORIGINAL at 09:00 beside a midnight DATA_VENCIMENTO, so a test cannot put such a title into the table through the fixture. A case should be able to write a vencimento or a baixa with a time of day, as in "10/04/2026 09:00" or "10/04/2026 23:59:59". The original due date and the settlement date should keep that time, while the due date stays at midnight of the day. Titles written with plain dates must be stored as they are today.

AddTitulo takes its dates as text and hands them to the database through TO_DATE with the fixed mask DD/MM/YYYY. The two due dates share the parameter :V, and the settlement date uses :B. Under that mask a title can say which day it falls due or is settled, but it has no way to say at what time. DATA_VENCIMENTO_ORIGINAL and DATA_VENCIMENTO are therefore always equal in the rows this fixture makes.

The comment above Entrega describes a title for which that is not so. There DATA_VENCIMENTO_ORIGINAL carries 09:00 while DATA_VENCIMENTO is midnight of the same 10/04/2026, and the comment points out that the two are the same day but not equal values. Entrega only fills a data set that is already being edited, so a test that wants such a row already stored before the list opens cannot get it from AddTitulo. Code that compares a due date or a settlement date with a day may treat the two kinds of value differently, which makes the missing row worth having.

I let the existing text members carry the time instead of adding a new member to TituloTeste. The struct is declared in the header and initialised by name in many tests, and a text such as "10/04/2026 09:00" extends the present notation naturally. A case that gives only a day reads exactly as before, and nothing outside this source file has to change.

The mask has to follow the text. I add a small table with the two timed forms, one with minutes and one with seconds, each next to the TO_DATE mask that reads it. A text that matches neither form gets the plain day mask. The form with seconds is there because 23:59:59 is the natural value for testing the end of a day, and minutes alone stop a little short of it.

I match the whole shape of the text, digits and separators alike, instead of just looking for a colon. With a loose test, a mistyped text could be given a mask it does not fit. With the strict one, anything unrecognised goes to the database under DD/MM/YYYY, as it does now, and the database judges it as it does now. For instance, "10/04/2026 9:00" has a one-digit hour and matches neither form, so it gains no new meaning.

For a vencimento with a time, the two due dates must part. DATA_VENCIMENTO_ORIGINAL keeps the full text through :V, and DATA_VENCIMENTO gets the day alone through a new parameter :D, always read with the day mask. Giving both columns the time would be simpler, but it would keep them equal and miss the very pair that Entrega's comment describes. The baixa fills a single column, so it just keeps whatever time it was given.

Take the vencimento "10/04/2026 09:00". Under the present lines the whole text is bound to :V and read twice with DD/MM/YYYY, a mask that says nothing about the trailing 09:00, so the database probably refuses it or drops the time. Under the new lines the first column reads the text with DD/MM/YYYY HH24:MI and holds 09:00 of that day. The second reads "10/04/2026" from :D and holds midnight.

Take next the plain vencimento "20/03/2026" with a null baixa. The text matches no timed form, so the original due date is read with DD/MM/YYYY as before. :D carries the same "20/03/2026" as :V, and both columns come out equal, as they do today. The null baixa is treated as an empty text when its mask is chosen, so it also gets the day mask, and it is still bound as an empty Variant. DATA_BAIXA stays null and the title stays open.

I write the chosen mask into the statement as a quoted literal instead of binding it as one more parameter. For a plain date the TO_DATE call on :V or :B then has exactly the text it has now, which keeps the risk for existing tests small. The mask comes only from constants in this file, never from the case. The timed masks contain colons inside quotes, and the driver probably leaves quoted text alone when it looks for parameters. That, and its support for HH24, MI and SS, should be confirmed with the first case that uses a time.

The fixture does not check the ranges of hours or minutes. A text such as "10/04/2026 25:00" has the right shape and is sent with the timed mask, and whether it is acceptable is left to TO_DATE. A second set of calendar rules in the fixture would only repeat what the database is there to decide. The issue date remains the fixed 01/03/2026 at midnight, because no member of the case supplies it.

The choice of mask is a pure function of the text, so I make it constexpr and pin it with static_assert next to its definition. The assertions cover a plain day, both timed forms, the one-digit hour that falls back to the day mask, and the empty text that stands for a null baixa. A mistake in the table then stops the build before any database is created.

A test through the database should add a title with "10/04/2026 09:00" and check that DATA_VENCIMENTO_ORIGINAL holds 09:00 while DATA_VENCIMENTO is midnight. A second should settle a title at 23:59:59 and read that time back from DATA_BAIXA. The comment on AddTitulo says that both due dates take the same :V, which stops being true, so I rewrite it. I also let Entrega's comment mention the matching text.

@@ -3,16 +3,64 @@
  * suppliers, then creates the payables list over it. The rows refer to each other by hard-coded
  * keys, and AddTitulo leans on the same keys, so a title can only be added once AddReferencia has
  * run. Chaves reads back what the list's query holds, and Entrega writes a new title's fields
- * straight into a data set without touching the tables.
+ * straight into a data set without touching the tables. The dates of a title are texts, a day with
+ * or without a time of day; the helpers below choose the mask that reads each.
  */
 #include "tests/payables/PayablesFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "payables/title/PayablesClasses.h"
 #include "platform/vcl/Forms.h"
 
 using rtl::Variant;
+
+namespace {
+
+constexpr std::string_view kMascaraDia = "DD/MM/YYYY";
+
+// The ways a date of TituloTeste may carry a time of day, each with the TO_DATE mask that reads it.
+// In a form '9' stands for any digit and every other character for itself.
+struct FormaHora {
+    std::string_view forma;
+    std::string_view mascara;
+};
+constexpr FormaHora kFormasHora[] = {
+    {"99/99/9999 99:99", "DD/MM/YYYY HH24:MI"},
+    {"99/99/9999 99:99:99", "DD/MM/YYYY HH24:MI:SS"},
+};
+
+constexpr bool TemForma(std::string_view texto, std::string_view forma) {
+    return std::equal(texto.begin(), texto.end(), forma.begin(), forma.end(),
+                      [](char c, char f) { return f == '9' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// A text in neither timed form is taken as a day, and the database judges whether it is one.
+constexpr std::string_view MascaraData(std::string_view texto) {
+    for (const FormaHora& f : kFormasHora)
+        if (TemForma(texto, f.forma))
+            return f.mascara;
+    return kMascaraDia;
+}
+
+static_assert(MascaraData("10/04/2026") == kMascaraDia);
+static_assert(MascaraData("10/04/2026 09:00") == "DD/MM/YYYY HH24:MI");
+static_assert(MascaraData("10/04/2026 23:59:59") == "DD/MM/YYYY HH24:MI:SS");
+static_assert(MascaraData("10/04/2026 9:00") == kMascaraDia);
+static_assert(MascaraData("") == kMascaraDia);
+
+// The text without its time of day; a text that has none comes back whole.
+std::string DiaDaData(const std::string& texto) {
+    return MascaraData(texto) == kMascaraDia ? texto : texto.substr(0, kMascaraDia.size());
+}
+
+// The TO_DATE call that reads the parameter holding this text; nullptr is a null date.
+std::string ParametroData(const std::string& parametro, const char* texto) {
+    return "TO_DATE(:" + parametro + ", '" + std::string(MascaraData(texto ? texto : "")) + "')";
+}
+
+} // namespace
 
 // The base set-up comes first because it brings up the database, the clock and the headless back
 // end that the rest works on. The list form comes last: its classes have to be registered and the
@@ -89,8 +137,10 @@
                  "('p$dias_emissao_titulo_avulso', 5)");
 }
 
-// Supplier 7, the issue date 01/03/2026 and a paid value of 0 are fixed, and both due dates take
-// the same :V. A null baixa is bound as an empty Variant, which leaves DATA_BAIXA null, an open
+// Supplier 7, the issue date 01/03/2026 and a paid value of 0 are fixed. Both due dates come from
+// vencimento: the original one keeps a time of day given there ("10/04/2026 09:00", seconds
+// allowed), DATA_VENCIMENTO takes the day alone, so without a time the two are equal. A baixa keeps
+// its time too. A null baixa is bound as an empty Variant, which leaves DATA_BAIXA null, an open
 // title. The species is looked up by its code, so an unknown code yields a null species instead of
 // an error from the subquery.
 void PayablesFixture::AddTitulo(const TituloTeste& t) {
@@ -99,14 +149,17 @@
         " NUMERO_TITULO, CODIGO_FORNECEDOR, DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO,"
         " DATA_BAIXA, VALOR, VALOR_PAGO, SEQUENCIAL_ESPECIE_TITULO, ORIGEM, CODIGO_INDICE,"
         " NUMERO_TITULO_BANCO, USUARIO_CRIACAO, SITUACAO_APROVACAO, MODALIDADE_PAGAMENTO, TIPO_DESCONTO)"
-        " VALUES (:K, :E, :E, :N, 7, TO_DATE('01/03/2026', 'DD/MM/YYYY'), TO_DATE(:V, 'DD/MM/YYYY'),"
-        " TO_DATE(:V, 'DD/MM/YYYY'), TO_DATE(:B, 'DD/MM/YYYY'), :VAL, 0,"
-        " (SELECT SEQUENCIAL_ESPECIE_TITULO FROM DURNA_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = :ES),"
-        " :O, 1, '.', :U, :A, '00', 'P')",
+        " VALUES (:K, :E, :E, :N, 7, TO_DATE('01/03/2026', 'DD/MM/YYYY'), " +
+            ParametroData("V", t.vencimento) + ", TO_DATE(:D, 'DD/MM/YYYY'), " +
+            ParametroData("B", t.baixa) +
+            ", :VAL, 0,"
+            " (SELECT SEQUENCIAL_ESPECIE_TITULO FROM DURNA_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = :ES),"
+            " :O, 1, '.', :U, :A, '00', 'P')",
         {{"K", t.chave},
          {"E", t.empresa},
          {"N", std::string(t.numero)},
          {"V", std::string(t.vencimento)},
+         {"D", DiaDaData(t.vencimento)},
          {"B", t.baixa ? Variant(std::string(t.baixa)) : Variant()},
          {"VAL", t.valor},
          {"ES", std::string(t.especie)},
@@ -136,7 +189,8 @@
 
 // The data set must already be in insert or edit state, and the row is left unposted.
 // DATA_VENCIMENTO_ORIGINAL carries 09:00 while DATA_VENCIMENTO is midnight of the same 10/04/2026,
-// so the two are the same day but not equal values.
+// so the two are the same day but not equal values. AddTitulo stores the same pair of due dates
+// when its vencimento is "10/04/2026 09:00".
 void PayablesFixture::Entrega(db::TQuery* q) {
     auto set = [q](const char* c, const Variant& v) { q->FieldByName(c)->SetValue(v); };
     set("SEQUENCIAL_NOTA_ENTRADA", 55);
